The range tests for the sales statistics mostly check the best sellers. One product's sales and one salesperson's amount are not checked where a range begins or ends next to a date with a fraction, nor across the many ranges where the best sellers are compared with the bill lines. A mistake at a range's edge could therefore give a wrong product or salesperson figure unnoticed. Please check those two figures there, and compare the range totals with the lines as well. Cover product sales when the kept sums are unreadable too. The program itself stays as it is.

The tests around ranges treat the figures of the sales statistics unevenly. In the loop over many ranges, `bestSellers` is compared with a grouping over the bill lines, once for `数量` and once for `小计`. The other three functions, `rangeTotals`, `productSales` and `salespersonAmount`, are not asked for anything in that loop. They make the same promise in their header: each figure is that of SQL's sum over the paid lines of the range, as shown.

This matters because a figure need not come from the lines directly. The header says that kept sums give it, and that the lines are read where the sums cannot. Each function probably has its own statement and its own way of choosing between the two sources. A correct best seller therefore says little about whether one salesperson's amount is correct for the same range.

The fraction test shows the gap most clearly. It has a line dated `20240305.5`, which lies after 5 March and before 6 March. Its table holds the best sellers and the totals for each range, so a leak of that line into the totals is caught. A leak into product A's own sales, or into one salesperson's amount, is not, because the test never asks for those figures.

Take the range from `20240301` to `20240305`. The present expectation is `B|2 B|0.2 2|0.2`, and it covers the best sellers and the totals only. If `productSales` wrongly counted the line of `20240305.5`, product A would show 48 pieces for 4.8, and the test would still pass. With the new columns, product A must give `|` and product B must give `2|0.2`, so the same mistake fails.

The range from `20240306` to `20241231` works the other way round. Product A sells 10 and 25 pieces there, for 1 and 2.5, so it must give `35|3.5`. Product B sells 30 and 1, for 3 and 0.1, so it must give `31|3.1`. Together these make the `66|6.6` that the table already expects as the totals, which is a useful cross-check on the numbers I write by hand.

In that test every line currently belongs to the fixture's default salesperson, so a salesperson's amount would merely repeat the totals. I give the lines of product B to a second salesperson. Each salesperson then sells exactly one product, and the amount expected for the person is the part after the bar in the product's expectation. One written value serves two functions, and a statement that ignored the salesperson would be caught in every range where both have sales. The existing expectations do not move, because neither the best sellers nor the totals depend on who sold a line.

For the other tests I prefer a comparison with the lines to more literals. The loop over many ranges already works this way for the best sellers, and writing out several products and salespeople for each range by hand would be long and easy to get wrong. I therefore put a small check in the fixture class, `expectSumsOfTheLines`. It takes the bounds, the products and the salespeople, and compares the three functions with plain sums over `销售模块`.

The expected side has to stay independent of the code under test. `lineSums` therefore reads only `销售模块`, with the condition on `状态` and the two comparisons on `销售时间`, and adds one equality for a product or a salesperson when it is given one. It never touches the kept sums. It reads its result through `rows`, so I expect numbers to appear in the same text form as they do in the existing comparison for the best sellers.

An empty range needs no special case. An aggregate without a grouping always returns one row, and a sum over no lines is NULL, which `RecordSet` gives as an empty text. The expected text is then `|` for the pair of figures and empty for a single amount. The header promises the same: empty texts when there are no sales. This is why I can include a product and a salesperson who sell nothing without writing any exception for them.

The functions return optionals, and an empty optional means a failed read. The check asserts that each optional holds a value before it compares the texts, so a failed read cannot pass as a range without sales. It also adds the product code or the salesperson's name to the message. The callers trace the range, and between the two a failure should identify the exact figure without a debugger.

In the test that inserts one line per step of `day`, the generated lines carry no salesperson at all. Comparing a salesperson's amount there would only compare empty texts. I fill `销售人员` from `n`, with every fourth line going to the second person, so the split does not follow the split by product, which uses `n * 3 % 5`. The separate line without a code stays without a salesperson too. It must count in the totals, and it must not count for any of the people asked about.

I leave the empty product code out of the products passed to the check, although the generated lines probably contain it. The grouping covers lines without a code for the best sellers. What `productSales` should answer for an empty code is a question that the header does not settle clearly. I do not want this test to decide it by accident, so it asks only for codes that a user could pick, plus one that is never sold.

The test with unreadable sums is the remaining place. Once the kept sums are gone, it checks the best sellers, the totals and one salesperson's amount over the whole year, but it asks for product sales only after `销售模块` has been dropped, where the answer must be nothing. That leaves the successful case open, so I pin product Q to `10|5` while the lines are still there. I also run the comparison for two ranges that do not cover the whole year, because a partial range probably takes a different path from a full one.

One risk is how decimal sums are shown. Amounts such as 3, 0.1 and 0.2 do not add up exactly in binary, and product B's `33|3.3` depends on the result being shown in its short form. The totals in the same table already rely on this, and the header promises figures as shown, so I consider the expectation safe. The calls in the other range tests use the same comparison, so any later change to the way a figure is read has to agree with the lines in each of them.

@@ -9,7 +9,45 @@
 
 }  // namespace
 
-class SalesFiguresTest : public test::ReportsTest {};
+class SalesFiguresTest : public test::ReportsTest {
+protected:
+    // The sums over the paid lines of the range, read from the lines alone; with a column, over
+    // those lines whose `column` holds `value`.
+    QString lineSums(const QString& sums, const DateBounds& bounds, const QString& column = {},
+                     const QString& value = {}) {
+        QString sql = "select " + sums +
+                      " from 销售模块 where 状态='已买单' and 销售时间>=? and 销售时间<=?";
+        QStringList values{bounds.start, bounds.end};
+        if (!column.isEmpty()) {
+            sql += " and " + column + "=?";
+            values << value;
+        }
+        return rows(sql, values)[0];
+    }
+
+    // The totals, the sales of each product and the amount of each salesperson are those sums.
+    void expectSumsOfTheLines(const DateBounds& bounds, const QStringList& products,
+                              const QStringList& salespeople) {
+        const std::optional<reports::RangeTotals> totals = reports::rangeTotals(db, bounds);
+        ASSERT_TRUE(totals);
+        EXPECT_EQ(totals->amount + "|" + totals->quantity, lineSums("sum(小计),sum(数量)", bounds));
+        for (const QString& product : products) {
+            const std::optional<reports::ProductSales> sold =
+                reports::productSales(db, product, bounds);
+            ASSERT_TRUE(sold) << product.toStdString();
+            EXPECT_EQ(sold->amount + "|" + sold->quantity,
+                      lineSums("sum(小计),sum(数量)", bounds, "商品编号", product))
+                << product.toStdString();
+        }
+        for (const QString& salesperson : salespeople) {
+            const std::optional<QString> amount =
+                reports::salespersonAmount(db, salesperson, bounds);
+            ASSERT_TRUE(amount) << salesperson.toStdString();
+            EXPECT_EQ(*amount, lineSums("sum(小计)", bounds, "销售人员", salesperson))
+                << salesperson.toStdString();
+        }
+    }
+};
 
 TEST(ShareText, IsCutAfterFiveCharactersNeverRounded) {
     const struct {
@@ -81,6 +119,7 @@
         const reports::BestSellers best = reports::bestSellers(db, range(c.start, c.end)).value();
         EXPECT_EQ(best.byQuantityCode, c.best);
         EXPECT_EQ(best.quantity, c.bestQuantity);
+        expectSumsOfTheLines(range(c.start, c.end), {"A", "B", "C"}, {"张三", "李四"});
     }
 }
 
@@ -104,10 +143,10 @@
     for (int n = 0; day <= QDate(2025, 2, 10); ++n, day = day.addDays(n % 3 ? 1 : 2)) {
         const QString quantity = n % 11 == 0 ? "" : QString::number(n * 7 % 5 + 1);
         const QString amount = n % 13 == 0 ? "" : QString::number(n * 37 % 40 * 0.25);
-        exec("insert into 销售模块(销售时间,商品编号,数量,小计,状态)values(?,?,nullif(?,''),"
-             "nullif(?,''),?)",
+        exec("insert into 销售模块(销售时间,商品编号,数量,小计,状态,销售人员)values(?,?,nullif(?,''),"
+             "nullif(?,''),?,?)",
              {day.toString("yyyyMMdd"), codes[n * 3 % 5], quantity, amount,
-              n % 9 == 0 ? "未确认" : "已买单"});
+              n % 9 == 0 ? "未确认" : "已买单", n % 4 == 0 ? "李四" : "张三"});
     }
     exec("insert into 销售模块(销售时间,数量,小计,状态)values(20240229,9,99.5,'已买单')");  // no code
     const auto grouped = [&](const char* figure, const QString& start, const QString& end) {
@@ -132,6 +171,9 @@
         const reports::BestSellers best = reports::bestSellers(db, range(r.start, r.end)).value();
         EXPECT_EQ(best.byQuantityCode + "|" + best.quantity, grouped("数量", r.start, r.end));
         EXPECT_EQ(best.byAmountCode + "|" + best.amount, grouped("小计", r.start, r.end));
+        // The other figures too; E and 王五 have no lines at all.
+        expectSumsOfTheLines(range(r.start, r.end), {"A", "B", "C", "D", "E"},
+                             {"张三", "李四", "王五"});
     }
 }
 
@@ -150,19 +192,26 @@
 // range is read as months and days or as a year less the days it leaves out.
 TEST_F(SalesFiguresTest, BestSellersCountDatesWithAFractionAsTheyCompareAtBothEnds) {
     exec("drop trigger 销售模块_INSERT_types");
-    sell({{"20240305.5", "A", "48", "4.8"}, {"20240310", "A", "10", "1"}, {"20240601", "B", "30", "3"},
-          {"20241105.5", "A", "25", "2.5"}, {"20241106", "B", "1", "0.1"}, {"20240301.5", "B", "2", "0.2"}});
+    sell({{"20240305.5", "A", "48", "4.8"}, {"20240310", "A", "10", "1"},
+          {"20240601", "B", "30", "3", "已买单", "李四"}, {"20241105.5", "A", "25", "2.5"},
+          {"20241106", "B", "1", "0.1", "已买单", "李四"},
+          {"20240301.5", "B", "2", "0.2", "已买单", "李四"}});
     const struct {
         QString start, end, best;  // by quantity and by amount, then the totals
+        QString a, b;              // product A, sold by 张三 alone, and product B, by 李四 alone
     } cases[] = {
-        {"20240306", "20241231", "A|35 A|3.5 66|6.6"},  // most of a year, taking off 1 to 5 March
-        {"20240305", "20241231", "A|83 A|8.3 114|11.4"},
-        {"20240101", "20241105", "A|58 A|5.8 90|9"},    // most of a year, taking off 6 November on
-        {"20240101", "20241106", "A|83 A|8.3 116|11.6"},
-        {"20240306", "20241105", "B|30 B|3 40|4"},
-        {"20240306", "20240331", "A|10 A|1 10|1"},      // a month less its first days
-        {"20240301", "20240305", "B|2 B|0.2 2|0.2"},    // the first days of a month
-        {"20240305", "20240331", "A|58 A|5.8 58|5.8"},
+        // most of a year, taking off 1 to 5 March
+        {"20240306", "20241231", "A|35 A|3.5 66|6.6", "35|3.5", "31|3.1"},
+        {"20240305", "20241231", "A|83 A|8.3 114|11.4", "83|8.3", "31|3.1"},
+        // most of a year, taking off 6 November on
+        {"20240101", "20241105", "A|58 A|5.8 90|9", "58|5.8", "32|3.2"},
+        {"20240101", "20241106", "A|83 A|8.3 116|11.6", "83|8.3", "33|3.3"},
+        {"20240306", "20241105", "B|30 B|3 40|4", "10|1", "30|3"},
+        // a month less its first days
+        {"20240306", "20240331", "A|10 A|1 10|1", "10|1", "|"},
+        // the first days of a month
+        {"20240301", "20240305", "B|2 B|0.2 2|0.2", "|", "2|0.2"},
+        {"20240305", "20240331", "A|58 A|5.8 58|5.8", "58|5.8", "|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.toStdString() + "-" + c.end.toStdString());
@@ -172,6 +221,17 @@
                    " " + totals.quantity + "|" + totals.amount)
                       .toStdString(),
                   c.best.toStdString());
+        const struct {
+            QString product, salesperson, figures;
+        } sales[] = {{"A", "张三", c.a}, {"B", "李四", c.b}};
+        for (const auto& s : sales) {
+            const reports::ProductSales sold =
+                reports::productSales(db, s.product, range(c.start, c.end)).value();
+            EXPECT_EQ(sold.quantity + "|" + sold.amount, s.figures) << s.product.toStdString();
+            EXPECT_EQ(reports::salespersonAmount(db, s.salesperson, range(c.start, c.end)).value(),
+                      s.figures.section('|', 1))
+                << s.salesperson.toStdString();
+        }
     }
 }
 
@@ -187,6 +247,13 @@
     ASSERT_TRUE(totals);
     EXPECT_EQ(totals->amount + "|" + totals->quantity, "11.5|6");
     EXPECT_EQ(reports::salespersonAmount(db, "张三", year), "11.5");
+    const std::optional<reports::ProductSales> sold = reports::productSales(db, "Q", year);
+    ASSERT_TRUE(sold);
+    EXPECT_EQ(sold->amount + "|" + sold->quantity, "10|5");
+    for (const char* start : {"20240101", "20240106"}) {  // with the sale of Q, without it
+        SCOPED_TRACE(start);
+        expectSumsOfTheLines(range(start, "20240601"), {"Q", "R"}, {"张三", "李四"});
+    }
     exec("drop table 销售模块");
     EXPECT_FALSE(reports::rangeTotals(db, year));
     EXPECT_FALSE(reports::bestSellers(db, year));
